A track row whose items use Item::Culling::Covered does not yet leave out everything that later bars hide. An item lying under the inside of a wide opaque bar is still painted, although its kind promises that it is not. Hidden items are also checked one after another, which is slow in crowded rows. Please have such hidden items left out, and whole index blocks of them passed over at once. Items of Item::Culling::Outside in the same row may paint anything, so Covered bars must not suppress them, as can happen today in rows without plain bars.

Once an opaque bar has been accepted as a cover, lookAtCovered() for a single item records it by calling addOutline() on m_covers, and on m_selectedCovers if the item is selected. BarRow documents addOutline() as taking the columns of the outline only, while add() takes the columns of a bar in an opaque colour. So a wide bar hides what lies under its two sides and leaves the columns between them free. That falls short of Item::Culling::Covered, whose description says that paint() is not called for bars that later ones cover.

Take an opaque bar with columns 100 to 200. The inner bar runs from 101 to 199, because the corners of the outline are not filled. At a scale of 1 the present code takes columns 101 and 199. An item below it with columns 120 to 122 finds them free and is painted for nothing. With add() all columns from 101 to 199 are taken, and the same item is hidden. For a bar three columns wide, say 40 to 42, the inner bar is column 41 alone, so both calls should take the same column. The colour passed to add() should not matter, since these rows probably serve only as a record of what is covered, but item.color().rgb() is opaque and honest.

Own items are sorted by start time, so a later own bar rarely begins left of an earlier item. The inside of a wide bar matters mostly for copy items. These are looked at before the own items, and in the reverse order of their list, so a wide one can lie over many others, including a long stretch of the track's own items.

That is where the second lookAtCovered() is wasteful. It reads two times, computes columns and asks for the selection at every position, even if a wide cover hides hundreds of neighbours. The index already offers latestEndInBlock() and blockBegin(), so a block can be judged as a whole. Its leftmost column comes from the first start. Its rightmost comes from the last start together with the latest end, because columnsOf() widens a narrow bar and the last bar may therefore reach further than the latest end. If that whole range is covered, so is each bar in it. mayBeSelected() is the cautious answer for the selection of a block.

Two cases need care. isCovered() probably also accepts columns equal to m_latestCover, on the grounds that equal columns mean equal shape. For a block the range may match while the bars in it are narrower than the cover. With a latest cover of 40 to 60, a bar at 40 to 42 has a different shape, and column 40 is not among the taken ones. So I reject that match unless the range is only leastWidth wide. A range of 40 to 42 is safe, since every bar in it must then have exactly these columns. That also serves rows where many items crowd into one column.

The other case is items that are not bars at all: those without duration and open-ended ones. Their columns do not tell what is painted, so a block containing one must still be walked item by item. The check reads only the flat time arrays and therefore stays cheap. I put it into a small helper, which the walk over single positions uses as well.

Wider covers also make an existing flaw worse. lookInside() takes the path by times whenever the row has Covered items and no Bar items, even if Outside items are among them. Such an item can be passed over because its times fall into covered columns, although it may paint outside its bar. The index knows which kinds occur but not the kind at a position. So I restrict that path to rows of Covered items alone and let mixed rows go through look(), which decides by kind. Mixed rows lose the shortcut by times, which I accept for a correct picture.

A test should count paint() calls for a narrow item under a wide opaque copy item and expect none, then expect one when the wide item is translucent. It should also place an item without duration in an otherwise hidden block, and an Outside item under Covered bars, and expect both to be painted. Comparing the picture with one painted item by item, with and without a selection, would guard the block rule.

@@ -22,6 +22,12 @@
 bool isOpenEndedAt(const ItemIndex& index, std::size_t position)
 {
     return index.endAt(position) == std::numeric_limits<qint64>::max();
+}
+
+// Whether the item lasts for a while and ends. Of others the columns do not tell what is painted.
+bool isBarAt(const ItemIndex& index, std::size_t position)
+{
+    return index.startAt(position) < index.endAt(position) && !isOpenEndedAt(index, position);
 }
 
 } // namespace
@@ -114,24 +120,43 @@
         return;
     m_latestCover = columns;
     m_isLatestCoverSelected = isSelected;
-    // The corners of the outline are not filled.
+    // The corners of the outline are not filled, but all between its sides is.
     const Bar inner{columns.first + 1, columns.second - 1, false};
-    m_covers.addOutline(inner);
+    m_covers.add(inner, item.color().rgb());
     if (isSelected)
-        m_selectedCovers.addOutline(inner);
-}
-
-// As lookInside() for a row without bars.
+        m_selectedCovers.add(inner, item.color().rgb());
+}
+
+// As lookInside() for a row of such items only. A block of the index that is covered is passed over at once.
 void RowPainter::lookAtCovered(const Items& items, const ItemIndex& index, Positions inside)
 {
-    for (std::size_t position = inside.end; position > inside.begin; --position) {
-        const qint64 start = index.startAt(position - 1);
-        const qint64 end = index.endAt(position - 1);
-        // Items lie scattered in memory: the times suffice for most.
-        const bool isBar = start < end && !isOpenEndedAt(index, position - 1);
-        if (isBar && isCovered(columnsOf(start, end), isSelectedAt(index, position - 1)))
+    const auto isBlockCovered = [this, &index](Positions block) {
+        const qint64 latestEnd = index.latestEndInBlock(block.begin);
+        // The last bar may reach beyond the latest end, being widened.
+        const std::pair<int, int> columns = {columnsOf(index.startAt(block.begin), latestEnd).first,
+                                             columnsOf(index.startAt(block.end - 1), latestEnd).second};
+        // Within the columns of a wide cover there may be bars of another shape.
+        if (columns == m_latestCover && columns.second >= columns.first + leastWidth)
+            return false;
+        if (!isCovered(columns, mayBeSelected(block)))
+            return false;
+        while (block.begin < block.end && isBarAt(index, block.begin))
+            ++block.begin;
+        return block.begin == block.end;
+    };
+    for (std::size_t position = inside.end; position > inside.begin;) {
+        const std::size_t first = std::max(ItemIndex::blockBegin(position - 1), inside.begin);
+        if (isBlockCovered({first, position})) {
+            position = first;
             continue;
-        look(*items[position - 1]);
+        }
+        for (; position > first; --position) {
+            // Items lie scattered in memory: the times suffice for most.
+            const auto columns = columnsOf(index.startAt(position - 1), index.endAt(position - 1));
+            if (isBarAt(index, position - 1) && isCovered(columns, isSelectedAt(index, position - 1)))
+                continue;
+            look(*items[position - 1]);
+        }
     }
 }
 
@@ -158,12 +183,13 @@
 {
     const bool hasBars = index.has(Item::Culling::Bar);
     const bool hasCovered = index.has(Item::Culling::Covered);
-    if (hasCovered && !hasBars) {
+    const bool hasOthers = index.has(Item::Culling::Outside);
+    if (hasCovered && !hasBars && !hasOthers) {
         lookAtCovered(items, index, inside);
         return;
     }
-    // Bars hide bars only.
-    if (hasCovered || index.has(Item::Culling::Outside)) {
+    // Items hide those of their own kind only, and the index does not tell the kind of a single one.
+    if (hasCovered || hasOthers) {
         for (std::size_t position = inside.end; position > inside.begin; --position)
             look(*items[position - 1]);
         return;
